Whether a screen reader is listening is decided in two places. State changes go through `tellReaders`, but `setFocused` repeats the `QAccessible::isActive()` check and sends its focus event by hand. The factory `readerItems` also mixes two jobs: deciding which items it serves, and setting up the one-time connection that reports an item turning on or off. Give the sending of events to readers one home, and leave the factory with its decision. Readers must hear the same events at the same moments as today, so that later work on notifications has a single place to go.

`tellReaders` does three things: it returns when `QAccessible::isActive()` is false, it builds a `QAccessibleStateChangeEvent` for the item, and it passes that event to `QAccessible::updateAccessibility`. The first and last steps hold for any event, but the middle step ties the function to state changes. `setFocused` needs a plain `QAccessibleEvent` of type `QAccessible::Focus`, so it cannot use the function. It therefore has its own `isActive()` test, its own event on the stack and its own `updateAccessibility` call.

Nothing is wrong in what a reader hears today. The cost is in maintenance: a change to how or when events are sent has to be made in `tellReaders` and again in `setFocused`, and the second place is easy to miss because it does not mention `tellReaders` at all. I want the active check and the call to `updateAccessibility` to stand together in one function that both kinds of event use.

The simplest form is to make `tellReaders` a template over the event class. Both constructors in use take the object first and one more argument after it: a `QAccessible::State` for the state change, and a `QAccessible::Event` value for the focus event. So `tellReaders<Event>(item, detail)` can check `isActive()`, construct `Event event(item, detail)` and send it. The type of the second argument is deduced, so a call names only the event class, which also tells the person reading the call what is being sent.

I considered letting the caller build the event and hand it over finished. That would avoid the template, but every setter would then construct an event even when no reader is active, whereas the present lines construct one only after the check. A second overload for focus events would keep that order, but it would repeat the guard and the send, which is the duplication I want to remove. The template keeps the order of check, construction and sending as it is in both present versions.

The second awkward spot is `readerItems`. After it has rejected objects that are not accessible items, most of its remaining body concerns the `_vxReaderToldOfEnabled` property and the lambda on `enabledChanged`, and only the last line returns the interface. Moving that work into a function of its own, `tellOfEnabled`, leaves the factory as a check, one call and a return. The comment about Qt asking again for an item belongs to the connection, so it moves along with it. As a separate function it can return early when the property is already set, which takes one level of nesting away.

The dynamic property may look like something to simplify as well, since Qt has `Qt::UniqueConnection`. That flag does not work for lambdas, and the handler here is a lambda, so it would need a member function of some `QObject` instead. The property stays, with the same name, and it is still set before the connection is made. The factory must also still make the connection before it returns the `ReaderItem`, so the call goes directly above the `return`.

Take an enabled item that has not been asked for before. `item->property(kToldOfEnabled).toBool()` is false, so today the block sets the property to true and connects the lambda. If Qt drops the interface and asks again, the value is true and the block is skipped, so one change of `enabled` gives one state change event with `disabled` marked. Under the new lines the first request passes the early return and connects, and the second request returns at once. The item again has one connection and the reader hears one event.

For the focus, take `setFocused(true)` on an item whose `m_focused` is false while a reader is active. Today `focusedChanged` is emitted and then a `QAccessible::Focus` event for `parent()` is sent. With the new lines the signal comes first as before, and `tellReaders<QAccessibleEvent>(parent(), QAccessible::Focus)` sends the same event. A following `setFocused(false)` emits the signal and sends nothing in either version, because the test on `focused` stays in the setter. That condition belongs there, since it is a rule about focus and not about sending.

`setExpanded` only has to name its event class. I leave the two lines there that build `changed`, and the matching pair for `disabled`, as they are. The members of `QAccessible::State` are bit-fields, so C++ offers no pointer to member with which to pass the choice of state, and a callback for a single assignment would be harder to read than the assignment.

The public functions keep their signatures, so `main.cpp` still calls `installAccessibleStates()` as it does now. A test should pin down the events themselves, probably through an update handler installed with `QAccessible::installUpdateHandler` while accessibility is active: one focus event when `focused` turns on, none when it turns off, one state change with `expanded` marked when that value changes, and a single `disabled` change after the same item has been asked for twice. With accessibility inactive, the setters should still emit their signals and send no event.

@@ -11,10 +11,14 @@
 namespace vx {
 namespace {
 
-void tellReaders(QObject* item, const QAccessible::State& changed) {
+// Sends an event about the item to a screen reader, if one is listening.
+// Event is the event's class; detail is what its constructor takes after the
+// item: the changed states, or the type of a plain event.
+template <typename Event, typename Detail>
+void tellReaders(QObject* item, const Detail& detail) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleStateChangeEvent event(item, changed);
+    Event event(item, detail);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -69,6 +73,21 @@
     bool isProgress() const { return role() == QAccessible::ProgressBar; }
 };
 
+// A reader that asked once for the item is told when it turns on or off. Qt
+// asks again for an item whose interface its cache dropped: the item keeps
+// one connection, or the reader would hear each change that often.
+void tellOfEnabled(QQuickItem* item) {
+    static constexpr char kToldOfEnabled[] = "_vxReaderToldOfEnabled";
+    if (item->property(kToldOfEnabled).toBool())
+        return;
+    item->setProperty(kToldOfEnabled, true);
+    QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        tellReaders<QAccessibleStateChangeEvent>(item, changed);
+    });
+}
+
 // Asked for each class of an object's hierarchy, most derived first, before
 // Qt Quick's own factory answers for QQuickItem: so it serves every item that
 // Qt Quick would, and only those.
@@ -76,18 +95,7 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item || !QQuickItemPrivate::get(item)->isAccessible)
         return nullptr;
-    // A reader that asked once is told when the item turns on or off. Qt
-    // asks again for an item whose interface its cache dropped: the item
-    // keeps one connection, or the reader would hear each change that often.
-    static constexpr char kToldOfEnabled[] = "_vxReaderToldOfEnabled";
-    if (!item->property(kToldOfEnabled).toBool()) {
-        item->setProperty(kToldOfEnabled, true);
-        QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-            QAccessible::State changed;
-            changed.disabled = true;
-            tellReaders(item, changed);
-        });
-    }
+    tellOfEnabled(item);
     return new ReaderItem(item);
 }
 
@@ -110,7 +118,7 @@
     emit expandedChanged();
     QAccessible::State changed;
     changed.expanded = true;
-    tellReaders(parent(), changed);
+    tellReaders<QAccessibleStateChangeEvent>(parent(), changed);
 }
 
 void AccessibleStates::setFocused(bool focused) {
@@ -120,10 +128,8 @@
     emit focusedChanged();
     // The 6.4 bridge passes on no change of the focused state, only a focus
     // event; a reader hears nothing when the focus leaves, as on a desktop.
-    if (focused && QAccessible::isActive()) {
-        QAccessibleEvent event(parent(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (focused)
+        tellReaders<QAccessibleEvent>(parent(), QAccessible::Focus);
 }
 
 void installAccessibleStates() {
